An mbox export of a large mailbox holds up everything else that uses the store. It selects its rows under the store's lock, so a sync or a request waits until the whole query is read, whereas Entries already reads on a connection of its own. Make the mbox exports select their rows without holding that lock, with the same messages, order and closed-archive error as today. Also let Entries and EntryReader read an index that has no message_digests table, leaving the digest empty as SavedFiles does, instead of failing. A failed look for that table should be reported, not taken as its absence.

The place that bothers me is the start of writeMboxWhere. It takes the store's lock, prepares the selection on db_, and walks every matching row into a vector before the lock goes out of scope. The comment there is right that the files are read and written without the lock, but it treats the query as if it cost nothing. For an export of all mail the query visits the whole messages table, joined to message_digests and sorted by date.

Entries, in the same file, already states what such a read costs: at a million messages it takes seconds, and for that reason it runs on a connection of its own so that no request waits. The mbox selection reads almost the same columns, with the same join and the same order, so the same argument applies to it. StoreImpl has one main connection behind one mutex, so a message view or a save's row write that arrives during the selection waits for all of it.

The fix is therefore to select through ReadOnly::Open(dbPath_), as Entries does. That connection reads a committed state of the index beside the store's own connection and takes none of its locks. The condition and its arguments don't depend on which connection runs them: the condition is our own SQL text and the arguments are bound by position.

I considered keeping the lock and reading in pages, releasing it between them. That would shorten each wait, but the selection would no longer be one state. A message relabelled between two pages could be missed or taken on the strength of its old labels, and a newly saved one could slip in. A single statement on a separate connection gives one consistent selection with less code.

I also considered streaming, that is, writing each message while the statement is still open, which would avoid the vector. The present code collects first because the file work can take minutes, and that reason holds for a private connection too: a read transaction left open that long pins an old state of the index while the sync keeps writing. So the rows are still gathered first, and the connection closes before the first message file is opened.

Once the mbox selection runs like Entries, the file would hold three near copies of one query: Entries, EntryReader::each and this one. MboxRow is also just Entry with its fields in another order. I'd rather have one walk that builds an Entry from a row, called eachEntry, and a small readEntries that opens a connection and collects what eachEntry yields. Entries and writeMboxWhere then call readEntries, the reader's each calls eachEntry on the connection it already holds, and MboxRow goes away.

One difference between MboxRow and Entry matters. MboxRow keeps the label set as stored, with its outer blanks, while Entry holds it trimmed. For a stored set of " INBOX Label_7 " the loop passes that text to SplitLabels today, and afterwards it passes "INBOX Label_7". SplitLabels is documented to split at blanks, so both should give INBOX and Label_7, and the label header should come out the same. An empty set, stored as a single blank, becomes an empty text and should give no ids either way.

Sharing the walk exposes a second inconsistency. SavedFiles knows that an index from before the digests were kept has no message_digests table, and it selects NULL in place of the digest. EntryReader::each joins the table unconditionally, although EntryReader::Open accepts any account folder. Take an index without that table, holding one row with id a1 and size 345. SavedFiles returns a1 with size 345 and no digest, while each fails when its statement is prepared, because SQLite finds no such table. With the shared query, each hands over a1 with size 345 and an empty Digest. Entry already describes its digest as present only when known.

The way SavedFiles detects the old index also needs care before I spread it. It prepares a trial SELECT on message_digests and takes any failure to mean that the table is absent. A busy or damaged index could fail that prepare too, and the result would be entries silently stripped of their digests, so that changed bytes of the same size would pass unnoticed. Entries and each report such an error today, and I don't want to weaken them. Asking sqlite_master for the name separates the two cases: no row means no table, and a failed prepare or step is returned as an error. SavedFiles gains the same strictness.

SavedFiles should not go through the full walk, however. It needs only id, path and size, and it reads indexes that may be old, so asking for more columns would cost memory and might ask for something such an index lacks. So I split the work at the statement: prepareMessages takes the columns and the trailing clauses and appends the digest or NULL as the last column. SavedFiles asks for its three columns and still finds the digest in column 3, while eachEntry asks for seven and finds it in column 7.

The closed-archive answer has to survive. Today it comes from lock(), which fails with kArchiveClosed once the store is closed. Without that call a store closed just after LabelNames has answered could still open a fresh connection and export, so writeMboxWhere checks open_ first, exactly as Entries does. If Close begins after the check, the selection simply finishes on its own connection, which is how Entries already behaves.

The callers of Entries and SavedFiles keep their signatures and the order of the rows. Passing "1" as the condition for every row is what WriteAllMbox already does for its own selection, and a constant true condition removes no row. The private connection does add a way to fail, since opening it can go wrong, but that error is returned before anything is written to the sink. The general description of MailStore says that exports read their rows under the lock, which Entries already departs from; that sentence deserves a correction of its own.

The loop over the messages keeps its behaviour. A changed file still goes to changed when the caller gave that list, an unreadable one to unread, and otherwise the export stops with the message's id in the error. Only the source of the fields differs: Path, Size and Digest go to ReadSaved, and ID, Thread and Date go to writeMboxMessage. Deleted still adds the "Deleted in Gmail" label last.

Tests should pin a few things down. An export of a small store with two labels and a deleted message should give the same bytes as before, both for all rows and for one label. An export from a closed store should answer kArchiveClosed. An index whose message_digests table has been dropped should read through EntryReader with every Digest empty and the date order intact, while an intact index still yields its digests. The waiting itself is harder to test without relying on timing, so I'd check by reading that writeMboxWhere no longer calls lock().

@@ -16,14 +16,47 @@
 namespace ambervale::archive {
 namespace {
 
-// One selected row, read before any file is touched.
-struct MboxRow {
-  std::string id, path, thread, labels;
-  int64_t date = 0;
-  bool deleted = false;
-  int64_t size = -1;
-  std::optional<uint64_t> digest;
-};
+// The statement that reads columns (of messages AS m) and after them the digest, of the rows that
+// rest picks and orders. An index from before the digests were kept has no table of them: the
+// digest is NULL there. Any other failure to look for the table is an error, not its absence.
+Result<db::Stmt> prepareMessages(sqlite3* conn, std::string_view columns, std::string_view rest) {
+  auto table = db::Stmt::Prepare(conn, "SELECT 1 FROM sqlite_master WHERE name = 'message_digests'");
+  if (!table) return std::unexpected(table.error());
+  auto digests = table->step();
+  if (!digests) return std::unexpected(digests.error());
+  const char* from = *digests ? "d.digest FROM messages AS m LEFT JOIN message_digests AS d ON d.message = m.rowid"
+                              : "NULL FROM messages AS m";
+  return db::Stmt::Prepare(conn, fmt::format("SELECT {}, {} {}", columns, from, rest));
+}
+
+// Hands fn every row that meets where (an SQL condition of ours with args bound in order), by
+// internal date, then id; an error of fn ends the walk with it.
+Result<void> eachEntry(sqlite3* conn, std::string_view where, const std::vector<std::string>& args,
+                       const std::function<Result<void>(Entry&&)>& fn) {
+  auto st = prepareMessages(conn, "m.id, m.thread_id, m.internal_date, m.labels, m.deleted, m.path, m.size",
+                            fmt::format("WHERE {} ORDER BY m.internal_date, m.id", where));
+  if (!st) return std::unexpected(st.error());
+  for (size_t i = 0; i < args.size(); ++i) st->bind(static_cast<int>(i + 1), args[i]);
+  return st->rows([&] {
+    return fn(Entry{st->text(0), st->text(1), st->int64(2), std::string(TrimSpace(st->text(3))), st->int64(4) != 0,
+                    st->text(5), st->int64(6), DigestAt(*st, 7)});
+  });
+}
+
+// The same rows of the index at path, all at once. At a million messages this is seconds of
+// reading: on a connection of its own, so that no request waits for it.
+Result<std::vector<Entry>> readEntries(const fs::path& path, std::string_view where,
+                                       const std::vector<std::string>& args) {
+  auto conn = ReadOnly::Open(path);
+  if (!conn) return std::unexpected(conn.error());
+  std::vector<Entry> out;
+  auto walked = eachEntry(conn->get(), where, args, [&](Entry&& e) -> Result<void> {
+    out.push_back(std::move(e));
+    return {};
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return out;
+}
 
 // The label that text names: its exact id, else a label named exactly text, else one named text
 // without regard to case; among several, the smallest id (names is ordered by id).
@@ -54,23 +87,7 @@
 
 Result<std::vector<Entry>> StoreImpl::Entries() {
   if (!open_.load()) return std::unexpected(kArchiveClosed);
-  // Every row, at a million messages seconds of reading: on a connection of its own, so that
-  // no request waits for it.
-  auto conn = ReadOnly::Open(dbPath_);
-  if (!conn) return std::unexpected(conn.error());
-  auto st = db::Stmt::Prepare(
-      conn->get(),
-      "SELECT m.id, m.thread_id, m.internal_date, m.labels, m.deleted, m.path, m.size, d.digest FROM messages AS m "
-      "LEFT JOIN message_digests AS d ON d.message = m.rowid ORDER BY m.internal_date, m.id");
-  if (!st) return std::unexpected(st.error());
-  std::vector<Entry> out;
-  if (auto walked = st->rows([&] {
-    out.push_back(Entry{st->text(0), st->text(1), st->int64(2), std::string(TrimSpace(st->text(3))),
-                        st->int64(4) != 0, st->text(5), st->int64(6), DigestAt(*st, 7)});
-  }); !walked) {
-    return std::unexpected(walked.error());
-  }
-  return out;
+  return readEntries(dbPath_, "1", {});
 }
 
 Result<EntryReader> EntryReader::Open(const fs::path& dir) {
@@ -82,25 +99,14 @@
 }
 
 Result<void> EntryReader::each(const std::function<Result<void>(Entry&&)>& fn) {
-  auto st = db::Stmt::Prepare(
-      conn_.get(),
-      "SELECT m.id, m.thread_id, m.internal_date, m.labels, m.deleted, m.path, m.size, d.digest FROM messages AS m "
-      "LEFT JOIN message_digests AS d ON d.message = m.rowid ORDER BY m.internal_date, m.id");
-  if (!st) return std::unexpected(st.error());
-  return st->rows([&] {
-    return fn(Entry{st->text(0), st->text(1), st->int64(2), std::string(TrimSpace(st->text(3))), st->int64(4) != 0,
-                    st->text(5), st->int64(6), DigestAt(*st, 7)});
-  });
+  return eachEntry(conn_.get(), "1", {}, fn);
 }
 
 Result<std::unordered_map<std::string, Entry>> SavedFiles(const fs::path& dir) {
   auto conn = ReadOnly::Open(IndexPath(dir));
   if (!conn) return std::unexpected(conn.error());
-  // An index from before the digests were kept has no table of them: its files are checked by size.
-  const bool digests = db::Stmt::Prepare(conn->get(), "SELECT 1 FROM message_digests LIMIT 0").has_value();
-  auto st = db::Stmt::Prepare(conn->get(), digests ? "SELECT m.id, m.path, m.size, d.digest FROM messages AS m "
-                                                     "LEFT JOIN message_digests AS d ON d.message = m.rowid"
-                                                   : "SELECT id, path, size, NULL FROM messages");
+  // Where the index has no digests, the files are checked by size.
+  auto st = prepareMessages(conn->get(), "m.id, m.path, m.size", "");
   if (!st) return std::unexpected(st.error());
   std::unordered_map<std::string, Entry> out;
   if (auto walked = st->rows([&] {
@@ -129,25 +135,11 @@
 Result<int64_t> StoreImpl::writeMboxWhere(Writer& w, std::string_view where, const std::vector<std::string>& args,
                                       const std::map<std::string, std::string>& names,
                                       std::vector<std::string>* unread, std::vector<Changed>* changed) {
-  std::vector<MboxRow> rows;
-  {
-    // The lock covers the query only: the file reading and writing below can take minutes.
-    auto l = lock();
-    if (!l) return std::unexpected(l.error());
-    auto st = db::Stmt::Prepare(db_, fmt::format("SELECT m.id, m.path, m.thread_id, m.labels, m.internal_date, "
-                                                 "m.deleted, m.size, d.digest FROM messages AS m "
-                                                 "LEFT JOIN message_digests AS d ON d.message = m.rowid "
-                                                 "WHERE {} ORDER BY m.internal_date, m.id",
-                                                 where));
-    if (!st) return std::unexpected(st.error());
-    for (size_t i = 0; i < args.size(); ++i) st->bind(static_cast<int>(i + 1), args[i]);
-    if (auto walked = st->rows([&] {
-      rows.push_back(MboxRow{st->text(0), st->text(1), st->text(2), st->text(3), st->int64(4), st->int64(5) != 0,
-                            st->int64(6), DigestAt(*st, 7)});
-    }); !walked) {
-      return std::unexpected(walked.error());
-    }
-  }
+  if (!open_.load()) return std::unexpected(kArchiveClosed);
+  // The whole selection before any file is touched, without the store's lock: the file reading
+  // and writing below can take minutes, and no read of the index stays open meanwhile.
+  auto rows = readEntries(dbPath_, where, args);
+  if (!rows) return std::unexpected(rows.error());
 
   auto* given = dynamic_cast<BufferedWriter*>(&w);
   std::optional<BufferedWriter> own;
@@ -155,10 +147,10 @@
   BufferedWriter& out = own ? *own : *given;
 
   int64_t n = 0;
-  for (const auto& r : rows) {
+  for (const auto& r : *rows) {
     // Only as it was saved: a file changed since (emptied, overwritten, a link in its place) is
     // not the message.
-    auto raw = ReadSaved(dir_, r.path, r.size, r.digest);
+    auto raw = ReadSaved(dir_, r.Path, r.Size, r.Digest);
     if (const Changed* c = raw ? nullptr : raw.error().as<Changed>(); c && changed) {
       changed->push_back(*c);
       continue;
@@ -167,11 +159,11 @@
       unread->push_back(raw.error().text());
       continue;
     }
-    if (!raw) return Fail("exporting message {}: {}", r.id, raw.error());
-    auto labels = takeoutLabels(SplitLabels(r.labels), names);
-    if (r.deleted) labels.emplace_back(kDeletedInGmail);
+    if (!raw) return Fail("exporting message {}: {}", r.ID, raw.error());
+    auto labels = takeoutLabels(SplitLabels(r.Labels), names);
+    if (r.Deleted) labels.emplace_back(kDeletedInGmail);
     // A failed write is kept by the buffer; its flush below reports it.
-    if (!writeMboxMessage(out, *raw, r.id, r.thread, labels, FromUnixMillis(r.date))) break;
+    if (!writeMboxMessage(out, *raw, r.ID, r.Thread, labels, FromUnixMillis(r.Date))) break;
     ++n;
   }
   if (auto f = out.flush(); !f) return std::unexpected(f.error());
